The peak column fuzz target promises Segments of any length and gain, but ties its parameters together. A Segment's gain comes from the high byte of its length, so short Segments always play at zero gain and their columns prove nothing. Two of the four Segments turn silent whenever their length bytes are odd, and the two-pass check always divides the columns in the middle. Gain, silence and the dividing point should each vary independently. Saved inputs may decode differently, and the shortest may be skipped.

The target decodes a small layout from the front of the input, builds four Segments over one block, and aborts when columns computed in one pass differ from the same columns computed in two. That comparison is only worth something where the columns contain non-zero bytes. The way the Segments are decoded rules that out for a whole class of inputs, although the opening comment promises any offsets, lengths and gains.

The cause is that bytes are used twice. `s.length` is built from `d[0]` and `d[1]`, and `s.gain` is `d[1]` shifted left by 18. A Segment shorter than 1792 frames has `d[1]` equal to 0, so its gain is 0 and it contributes only zeros, whatever the peak file holds. Unity gain, 0x1000000, needs `d[1]` to be 64, which means a length of at least 114688 frames. Silence has the same problem: at odd `i` it is decided by `d[0] & 1`, so an audible Segment 1 or 3 always has an even length value, while Segments 0 and 2 can never be silence. Finally, `half` is `count / 2`, so the second pass begins at the middle column and nowhere else.

Short Segments are exactly where I expect column code to be delicate. Several of them can fall into one column, and a Segment can begin and end inside a single group of 256 frames. A mistake in combining them is invisible while their gain is 0. The division between the passes matters for a similar reason: it should be able to land shortly after a Segment boundary or near either end of the range, without the fuzzer having to rearrange lengths to get there.

I give each of these parameters its own input bits. Four gain bytes and one byte for the split follow the existing 16, so the layout becomes 21 bytes and bytes 1 to 15 keep their meaning. Silence moves to bits 1 to 4 of `data[0]`, one per Segment, next to bit 0, which still selects stereo. I could take the gain from the offset byte `d[2]` and leave the layout size alone, but that only replaces one coupling with another. The shift by 18 stays, so the range of gains is the same as today: 0 to just under four times unity.

Take Segment 0 with length bytes 100 and 0. It is 700 frames long in both cases, but today its gain is 0 and its columns are zero. With a gain byte of 64 it now has unity gain, so its peak bytes reach the comparison. Take Segment 1 with length bytes 101 and 4: the length is 7875 frames, and today the odd 101 forces silence. Now it is silence only if bit 2 of `data[0]` is set. For 10 columns, the second pass starts at column 5 today; a split byte of 77 starts it at column 3.

The split is `count * data[20] / 256`, which always lies within the columns. A byte of 128 gives the same column as `count / 2`, and a byte of 0 leaves the first pass empty. An empty first pass is not new, because `count / 2` is already 0 for a single column. The size check and the peak file's starting position have to move together, so both use one constant. An input of exactly 21 bytes still produces an empty peak file.

The cost is that saved inputs decode differently, and inputs of 16 to 20 bytes are now skipped. The abort condition itself stays as strict as before. `computeFileColumns` promises, per column, the largest bytes of the groups that hold its frames, so the result should not depend on where the passes divide. Running the target over its existing inputs still has to confirm this for short audible Segments, and a useful seed would hold several Segments below 256 frames at unity gain.

@@ -1,7 +1,15 @@
 // A wave view's columns from a peak file of any content (short, empty, garbage) seen through
-// Segments of any offsets, lengths and gains, at any scale. The first 16 bytes lay out the
-// Segments and the scale, the rest is the block's peak file. Columns computed in one pass must
-// equal the same columns computed in two.
+// Segments of any offsets, lengths and gains, at any scale. The first 21 bytes lay out the
+// Segments, the scale and the two passes, the rest is the block's peak file. Columns computed in
+// one pass must equal the same columns computed in two.
+//
+// The layout gives every parameter bits of its own, so that short Segments can be loud too:
+//   0        bit 0: stereo; bits 1 to 4: Segments 0 to 3 are silence
+//   1 … 12   per Segment its length in 7 frames (two bytes, low first) and its offset in 97 frames
+//   13, 14   the scale (low byte first)
+//   15       the display mode (modulo 3); bit 2: vertical zoom
+//   16 … 19  per Segment its gain in steps of 1/64 (64 is unity)
+//   20       the column where the second pass begins, in 1/256 of all columns
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,7 +23,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quillon;
-  if (size < 16) return 0;
+  constexpr size_t kLayoutBytes = 21;
+  if (size < kLayoutBytes) return 0;
   static const bool folder = [] {
     const char* dir = std::getenv("TMPDIR");
     const std::string path =
@@ -29,17 +38,18 @@
   {
     platform::File peaks;
     peaks.open(BlockStore::instance().peakPath(block), platform::File::Mode::Create);
-    peaks.write(data + 16, size - 16);
+    peaks.write(data + kLayoutBytes, size - kLayoutBytes);
   }
   Clip clip;
   clip.channels = uint8_t(1 + (data[0] & 1));
   Segment first = Segment::adopt(block, 0);
   for (int i = 0; i < 4; ++i) {
     const uint8_t* d = data + 1 + i * 3;
-    Segment s = i % 2 == 1 && (d[0] & 1) ? Segment::silence(0) : first;
+    const bool silent = (data[0] >> (i + 1)) & 1;
+    Segment s = silent ? Segment::silence(0) : first;
     s.length = (d[0] | d[1] << 8) * 7;
     s.offset = d[2] * 97;
-    s.gain = int32_t(d[1]) << 18;
+    s.gain = int32_t(data[16 + i]) << 18;
     clip.segments.push_back(s);
   }
   const double spp = 257 + (data[13] | data[14] << 8) * 3.7;
@@ -50,11 +60,11 @@
       lower2(upper);
   ClipPeakReader reader(clip);
   view::computeFileColumns(reader, scale, style, 0, count, upper.data(), lower.data(), nullptr);
-  const int64_t half = count / 2;
+  const int64_t split = count * data[20] / 256;
   ClipPeakReader again(clip);
-  view::computeFileColumns(again, scale, style, 0, half, upper2.data(), lower2.data(), nullptr);
-  view::computeFileColumns(again, scale, style, half, count - half, upper2.data() + half,
-                           lower2.data() + half, nullptr);
+  view::computeFileColumns(again, scale, style, 0, split, upper2.data(), lower2.data(), nullptr);
+  view::computeFileColumns(again, scale, style, split, count - split, upper2.data() + split,
+                           lower2.data() + split, nullptr);
   if (upper != upper2 || lower != lower2) std::abort();
   return 0;
 }
